The tests for a task's pending items work with one item at a time. Nothing here checks that a batch is queued in its order and wakes a waiting task, that a batch holding a null item is refused whole, that a task can take several pending items without waiting, or that a task meant to end with its queue does so. The existing queue tests also look mostly at what is handed out, not at what stays queued. Please cover the batch and non-waiting side, and have the existing tests check the queue's contents too. Mistakes there would lose or reorder items unnoticed.

The pending queue is what a creator and its task share: one side puts items in, the other takes them out. The tests I am looking at feed it with InsertItem and AddItem and empty it with NextItem. CVisualTask also declares AddItems, TakeItems and NextItemIfAny, and the queue tests here call none of the three. A fault in any of them would show up, at best, in some larger test that happens to use a task of that kind.

The contracts are written down well enough to test against. AddItems appends a batch with one item event and throws 'nilP', with nothing added, when an item is null. TakeItems moves up to a given number of the first pending items onto a vector without waiting. NextItemIfAny gives the next item once thumbnails are made, returns null when none is left, and never waits for items. I expect only what those sentences promise, because the program itself does not change here.

The first case is a batch reaching a task that already waits. The body calls NextItem three times and the main thread waits 30 ms, so the task is blocked on an empty queue. Then one AddItems call with three items is the only thing that can wake it. I deliberately queue nothing else in that case, because an extra AddItem would post an event of its own and could hide a batch that posts none. The expected result is the three items in the order given. A version that delivered one item per event would take the first and then block, and the wait for destroyed would fail.

The second case is the refused batch. One item is already queued, and the batch holds an item, a null and another item. Putting the null in the middle matters: a loop that checks each item as it appends it would throw as well, but it would leave the first item behind. With a queue of one, the count after the throw has to be 1, and neither item of the refused batch may be pending. A good batch follows, so the test also shows that the refusal did no damage and that a batch goes behind what is already queued.

I check for ExceptionCode there, not for the code inside it. The existing check on InsertItem with a null item expects the same type, and the header names 'nilP' for AddItems, so I infer that they throw in the same way. Looking for the type keeps the two checks alike.

The third case is TakeItems. Six items are queued before the task first runs, which works because Resume only makes a thread ready for the next round. Taking at most 2 into an empty vector gives items 0 and 1 and leaves 4. The body then takes item 2 with NextItem into a second vector and calls TakeItems on that vector with a limit of 10. The three items left must land behind the one already there. A final call on the empty queue must simply return.

The limit in that second call is well above both the number of pending items and the size of the finished vector. I want the case to pin the order, the appending and the absence of a wait, and not to lean on how a limit is counted when the vector already holds something. The first call, on an empty vector, pins the limit itself without any doubt.

The fourth case is NextItemIfAny. The body loops until it gets null, and three items are queued while the model's update flag is set. After 100 ms nothing may have been taken and all three must still be pending. The middle item is then removed and the flag cleared. The task should take items 0 and 2 and end by itself. That one run covers the wait for the update, an item that leaves during the wait, and the null that ends the loop. With NextItem in its place the loop would block after the second item.

The existing tests deserve more as well. In the ordering test, a is appended and b is put at position 1, and today the only evidence is that b and a come out in that order. I add that both are pending with a count of 2 before the task runs, and that the count is 0 once both are taken. The values are certain, because InsertItem does not switch threads: if it did, a would have been taken before b arrived.

The update test checks that taken is still null while the flag is set. That alone would pass if NextItem had already pulled the item off the queue and was holding it while it waited, and then RemoveItem could no longer reach it. Asking that the item is still pending, with a count of 1, rules that out. The test for cleared items gains the matching direct check: right after ClearItems the count is 0 and a is not pending, so a failure points at the clearing and not at whatever NextItem returns later.

The removal test gives two suspended tasks one item each and checks that it is gone from both. With a single item, emptying the whole queue would satisfy it just as well. I add a second item that stays, behind the removed one in the first task's queue and ahead of it in the second's, and expect exactly that item to be left in each. The remaining item is still queued when the owner's tasks are stopped. Tasks hold plain pointers to items that others own, so that is probably harmless, and the stop comes before the local items are destroyed. The comment at that place speaks of one local item, so it has to name both.

The new cases need several items each and both forms of them: owners that keep them alive and the plain pointers that AddItems takes. I put that into two small helpers next to MakeItem, since three or six MakeItem calls in each test would bury the point. A vector of plain pointers converts to the span that AddItems expects, and it can be compared directly with what was taken. Returning only plain pointers would be shorter, but then each test would have to delete them.

I considered adding the batch calls to the existing tests instead of writing new ones. That would blur them: the ordering test is about position 1 against the end and about AddItem alone waking the task, and a batch in the middle would make a failure harder to read. Separate cases with one subject each tell more, while the checks on the count and on pending items fit naturally where they go.

The new cases wait for destroyed rather than ended, so no task can still be alive when the vectors it captured go out of scope. None of them touches the task pointer after that point. The items are declared before the task is made, and the records are shared as elsewhere. The summary at the head also needs a few words, because it describes the pending queue without saying that it is filled and emptied in batches too.

@@ -3,8 +3,9 @@
  * lambda, and a shared TaskRecord carries flags set on the task's thread (started, ended, unwound,
  * destroyed, steps, finishCalls) that the main thread polls with RunUntil. The tests cover the
  * task window and its stacked progress panes, the parallel slots that showing a pane takes, the
- * time slice all tasks share, progress broadcasts to the owner, the pending item queue, pause,
- * resume and stop, download slots, error reports, and a stop while a worker call is stuck. Many
+ * time slice all tasks share, progress broadcasts to the owner, the pending item queue (filled
+ * and emptied one item at a time and in batches), pause, resume and stop, download slots, error
+ * reports, and a stop while a worker call is stuck. Many
  * bodies spin on a local flag so the test can inspect a live pane; each test then releases the
  * flag and waits for destroyed, so no task outlives the locals it captured.
  */
@@ -58,6 +59,24 @@
 {
     // A web URL gives an item that names no local file.
     return std::make_unique<CIndexItem>(QUrl(QStringLiteral("http://example.org/") + name));
+}
+
+// Several such items, named by their number; the test owns them while a task holds their pointers.
+std::vector<std::unique_ptr<CIndexItem>> MakeItems(int count)
+{
+    std::vector<std::unique_ptr<CIndexItem>> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(MakeItem(QString::number(i)));
+    return items;
+}
+
+// The plain pointers to the items, in their order: the batch a task is handed.
+std::vector<CIndexItem*> PointersTo(const std::vector<std::unique_ptr<CIndexItem>>& items)
+{
+    std::vector<CIndexItem*> pointers;
+    for (const auto& item : items)
+        pointers.push_back(item.get());
+    return pointers;
 }
 
 void ProcessPostedEvents()
@@ -584,8 +603,12 @@
     // Position 1 puts b at the head of the queue, ahead of a, which was appended before it, so b
     // is handed out first.
     task->InsertItem(b.get(), 1);
+    EXPECT_EQ(task->CountItems(), 2);
+    EXPECT_TRUE(task->HasPendingItem(a.get()));
+    EXPECT_TRUE(task->HasPendingItem(b.get()));
     ASSERT_TRUE(RunUntil([&] { return taken.size() == 2; }));
     EXPECT_EQ(taken, (std::vector<CIndexItem*> {b.get(), a.get()}));
+    EXPECT_EQ(task->CountItems(), 0) << "a taken item leaves the queue";
     // AddItem alone must wake the task as well.
     task->AddItem(c.get());
     ASSERT_TRUE(RunUntil([&] { return record->ended; }));
@@ -604,6 +627,9 @@
     task->InsertItem(item.get(), kInsertAtEnd);
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(taken, nullptr);
+    // The item stays in the queue during the wait, where RemoveItem could still reach it.
+    EXPECT_EQ(task->CountItems(), 1);
+    EXPECT_TRUE(task->HasPendingItem(item.get()));
     owner_.model.SetUpdating(false);
     ASSERT_TRUE(RunUntil([&] { return record->ended; }));
     EXPECT_EQ(taken, item.get());
@@ -625,11 +651,101 @@
     task->InsertItem(a.get(), kInsertAtEnd);
     // ClearItems empties the queue, so only b, inserted afterwards, is handed out.
     task->ClearItems();
+    EXPECT_EQ(task->CountItems(), 0);
+    EXPECT_FALSE(task->HasPendingItem(a.get()));
     task->InsertItem(b.get(), kInsertAtEnd);
     ASSERT_TRUE(RunUntil([&] { return record->ended; }));
     EXPECT_EQ(taken, b.get());
     // Inserting a null item throws ExceptionCode instead of queuing it.
     EXPECT_THROW(MakeTask(NewRecord(), [](ScriptTask&) {})->InsertItem(nullptr, 1), ExceptionCode);
+}
+
+TEST_F(TaskTest, ABatchWakesAWaitingTaskAndIsHandedOutInItsOrder)
+{
+    const auto items = MakeItems(3);
+    const std::vector<CIndexItem*> batch = PointersTo(items);
+    std::vector<CIndexItem*> taken;
+    auto record = NewRecord();
+    ScriptTask* task = MakeTask(record, [&](ScriptTask& self) {
+        for (int i = 0; i < 3; ++i)
+            taken.push_back(self.NextItem());
+    });
+    RunUntil([] { return false; }, 30);
+    EXPECT_TRUE(taken.empty()) << "waits for an item";
+    // The batch is all that is queued, so its one item event must serve all three items.
+    task->AddItems(batch);
+    EXPECT_EQ(task->CountItems(), 3);
+    ASSERT_TRUE(RunUntil([&] { return record->destroyed; }));
+    EXPECT_EQ(taken, batch);
+}
+
+TEST_F(TaskTest, ABatchWithANullItemIsRefusedWhole)
+{
+    auto first = MakeItem("first");
+    const auto items = MakeItems(2);
+    const std::vector<CIndexItem*> batch = PointersTo(items);
+    std::vector<CIndexItem*> taken;
+    auto record = NewRecord();
+    ScriptTask* task = MakeTask(record, [&](ScriptTask& self) {
+        for (int i = 0; i < 3; ++i)
+            taken.push_back(self.NextItem());
+    });
+    task->AddItem(first.get());
+    // The null stands in the middle: the item before it must not be queued either.
+    const std::vector<CIndexItem*> broken {batch[0], nullptr, batch[1]};
+    EXPECT_THROW(task->AddItems(broken), ExceptionCode);
+    EXPECT_EQ(task->CountItems(), 1);
+    EXPECT_FALSE(task->HasPendingItem(batch[0]));
+    EXPECT_FALSE(task->HasPendingItem(batch[1]));
+    // The queue is as before, and a good batch goes behind what it holds.
+    task->AddItems(batch);
+    ASSERT_TRUE(RunUntil([&] { return record->destroyed; }));
+    EXPECT_EQ(taken, (std::vector<CIndexItem*> {first.get(), batch[0], batch[1]}));
+}
+
+TEST_F(TaskTest, ATaskTakesSeveralPendingItemsWithoutWaiting)
+{
+    const auto items = MakeItems(6);
+    const std::vector<CIndexItem*> batch = PointersTo(items);
+    std::vector<CIndexItem*> head;
+    std::vector<CIndexItem*> rest;
+    auto record = NewRecord();
+    ScriptTask* task = MakeTask(record, [&](ScriptTask& self) {
+        self.TakeItems(head, 2);
+        EXPECT_EQ(self.CountItems(), 4);
+        // The items taken go behind the one the vector already holds.
+        rest.push_back(self.NextItem());
+        self.TakeItems(rest, 10);
+        EXPECT_EQ(self.CountItems(), 0);
+        self.TakeItems(rest, 10); // nothing is left: returns at once
+    });
+    task->AddItems(batch);
+    ASSERT_TRUE(RunUntil([&] { return record->destroyed; }));
+    EXPECT_EQ(head, std::vector<CIndexItem*>(batch.begin(), batch.begin() + 2));
+    EXPECT_EQ(rest, std::vector<CIndexItem*>(batch.begin() + 2, batch.end()));
+}
+
+TEST_F(TaskTest, ATaskThatEndsWithItsQueueWaitsForTheUpdateButNotForItems)
+{
+    const auto items = MakeItems(3);
+    const std::vector<CIndexItem*> batch = PointersTo(items);
+    std::vector<CIndexItem*> taken;
+    auto record = NewRecord();
+    ScriptTask* task = MakeTask(record, [&](ScriptTask& self) {
+        while (CIndexItem* item = self.NextItemIfAny())
+            taken.push_back(item);
+    });
+    owner_.model.SetUpdating(true);
+    task->AddItems(batch);
+    RunUntil([] { return false; }, 100);
+    EXPECT_TRUE(taken.empty()) << "waits while the owner updates";
+    EXPECT_EQ(task->CountItems(), 3);
+    // An item that leaves during the wait is not handed out after it.
+    task->RemoveItem(batch[1]);
+    owner_.model.SetUpdating(false);
+    // The empty queue ends the loop, so the task goes without being stopped.
+    ASSERT_TRUE(RunUntil([&] { return record->destroyed; }));
+    EXPECT_EQ(taken, (std::vector<CIndexItem*> {batch[0], batch[2]}));
 }
 
 TEST_F(TaskTest, ItemErrorsCarryTheTitleAndAreReportedOnce)
@@ -840,6 +956,7 @@
 TEST_F(TaskTest, RemovingAnItemReachesEveryTaskOfItsOwner)
 {
     auto item = MakeItem("gone");
+    auto kept = MakeItem("kept");
     auto r1 = NewRecord();
     auto r2 = NewRecord();
     ScriptTask* a = MakeTask(r1, [](ScriptTask& self) { self.NextItem(); });
@@ -849,10 +966,17 @@
     b->Suspend();
     a->AddItem(item.get());
     b->AddItem(item.get());
+    // A second item stands behind the removed one in a's queue and ahead of it in b's.
+    a->AddItem(kept.get());
+    b->InsertItem(kept.get(), 1);
     RemoveItemFromTasksOfOwner(&owner_.model, item.get());
     EXPECT_FALSE(a->HasPendingItem(item.get()));
     EXPECT_FALSE(b->HasPendingItem(item.get()));
-    // The tasks still wait in NextItem and are stopped before the local item goes.
+    for (ScriptTask* task : {a, b}) {
+        EXPECT_EQ(task->CountItems(), 1) << "only the removed item leaves the queue";
+        EXPECT_TRUE(task->HasPendingItem(kept.get()));
+    }
+    // Both tasks still have kept in their queues and are stopped before the local items go.
     StopTasksOfOwner(&owner_.model);
 }
 
